The elimination order is picked once for the whole matrix: either minimum degree or nested dissection, whichever leaves less factor work in total. A network can fall into unconnected parts, say a wide grid of stations beside a long band, and then one part is given the order that suits the other. The choice should be made for each connected part separately, so that the total work is at most that of the better single order. A connected network must keep the order it gets today, and ties must still go to minimum degree.

At present operator() computes the minimum degree order into inverse, asks NestedDissectionOrder for a second order, and replaces inverse as a whole if FactorWork gives the dissection a smaller number. FactorWork returns one double, the sum of the squared column counts over all columns. The comparison is therefore between two totals, and all columns follow the winner.

That is right for a connected network but too coarse for one that falls apart. If no entry of the matrix links two groups of indices, eliminating a column of one group never creates fill in the other. The factor work is then a sum of independent terms, one per connected part, and the smallest sum comes from taking the smaller term in each part. The header says that dissection suits an area and minimum degree suits a band, so a matrix holding one of each is exactly where a single choice loses.

A small example shows it. Take two chains of three indices, 0-1-2 and 3-4-5, and suppose that minimum degree returned 0, 1, 2, 4, 3, 5 and the dissection 1, 0, 2, 3, 4, 5. A chain eliminated from its end has column counts 1, 1, 0 and work 2, while starting at the middle gives 2, 1, 0 and work 5. Both totals are 7, the strict comparison fails, and inverse stays at work 7. Compared part by part, the first chain has 2 against 5 and keeps its order, and the second has 5 against 2 and takes the dissection's order. The result is 0, 1, 2, 3, 4, 5 with work 4. Real orderings need not return these orders; the numbers only illustrate the arithmetic.

I need labels for the parts that do not depend on either order. The elimination forests inside FactorWork also separate the parts, but their roots differ between the two orders, so they would have to be matched up afterwards. A plain traversal of the pattern, ConnectedParts, is simpler: it names each part by its least index and relies on both triangles being stored, which the header already requires. FactorWork then takes these labels and returns the sums in a vector indexed by the part's name.

Another way would be to cut the matrix into one submatrix per part and order each one separately. That means extracting submatrices, renumbering the indices and calling METIS once per part, which is a lot of overhead if there are many tiny parts. Both full orders already contain a usable order for every part, so I only have to combine them.

To combine them, I keep the places that each part holds in the minimum degree order and refill the places of the winning parts with the same indices in the dissection's sequence. The indices are collected from the back of the dissection, so taking them from the end of each list restores their sequence. A winning part has exactly as many places as indices, so its list runs out with its last place, and the result remains a permutation. All of this takes time linear in n, on top of the two FactorWork calls that are made today as well.

With a single part, every index has the name 0 and the comparison is the old one: either inverse is untouched or it becomes the dissection entry by entry. An equal count still leaves minimum degree in place, and so does a failure of NestedDissectionOrder. One difference is visible to a caller: with several parts, even if the dissection wins in each of them, the parts stay where minimum degree put them, so the permutation can differ from the dissection's own. The work does not, because the order between unconnected parts has no effect on fill.

A test should build a matrix with a grid block and a band block and no entries between them. It should check that the result is a valid permutation and that its work does not exceed that of either pure order. A connected grid should give the same permutation as before.

@@ -6,6 +6,25 @@
 
 namespace adjustengine {
 namespace {
+
+// The connected part of the network that each index lies in, named by the part's least index.
+std::vector<int> ConnectedParts(const Eigen::SparseMatrix<double>& matrix) {
+  const int n = int(matrix.cols());
+  std::vector<int> part(n, -1), open;
+  for (int first = 0; first < n; ++first) {
+    if (part[first] < 0) open.push_back(first);
+    while (!open.empty()) {
+      const int j = open.back();
+      open.pop_back();
+      if (part[j] >= 0) continue;  // reached twice before its turn
+      part[j] = first;
+      for (Eigen::SparseMatrix<double>::InnerIterator it(matrix, j); it; ++it) {
+        if (part[it.index()] < 0) open.push_back(int(it.index()));
+      }
+    }
+  }
+  return part;
+}
 
 // METIS's nested dissection; false where METIS fails.
 bool NestedDissectionOrder(const Eigen::SparseMatrix<double>& matrix,
@@ -30,11 +49,13 @@
   return true;
 }
 
-// Σ of the squared column counts of the factor in the order `inverse`: for each row k of the
+// Σ of the squared column counts of the factor in the order `inverse`, for each connected part
+// at the index that names it (`part`, from ConnectedParts): for each row k of the
 // factor, the walks up the elimination tree from the row's entries in the matrix meet its
 // entries in the factor.
-double FactorWork(const Eigen::SparseMatrix<double>& matrix,
-                  const FillReducingOrdering::PermutationType& inverse) {
+std::vector<double> FactorWork(const Eigen::SparseMatrix<double>& matrix,
+                               const FillReducingOrdering::PermutationType& inverse,
+                               const std::vector<int>& part) {
   const int n = int(matrix.cols());
   std::vector<int> position(n), parent(n, -1), mark(n, -1), count(n, 0);
   for (int k = 0; k < n; ++k) position[inverse.indices()(k)] = k;
@@ -48,8 +69,8 @@
       }
     }
   }
-  double work = 0;
-  for (int c : count) work += double(c) * c;
+  std::vector<double> work(n, 0.0);
+  for (int k = 0; k < n; ++k) work[part[inverse.indices()(k)]] += double(count[k]) * count[k];
   return work;
 }
 
@@ -59,9 +80,23 @@
                                       PermutationType& inverse) const {
   Eigen::AMDOrdering<int>()(matrix, inverse);
   PermutationType dissection;
-  if (NestedDissectionOrder(matrix, dissection) &&
-      FactorWork(matrix, dissection) < FactorWork(matrix, inverse)) {
-    inverse = dissection;
+  if (!NestedDissectionOrder(matrix, dissection)) return;
+  const std::vector<int> part = ConnectedParts(matrix);
+  const std::vector<double> degreeWork = FactorWork(matrix, inverse, part);
+  const std::vector<double> dissectionWork = FactorWork(matrix, dissection, part);
+  // No part fills in another, so each part where the dissection leaves the less work takes the
+  // dissection's order, within the places that the part holds already.
+  const int n = int(matrix.cols());
+  std::vector<std::vector<int>> rest(n);  // by part, the next index at the back
+  for (int k = n - 1; k >= 0; --k) {
+    const int j = dissection.indices()(k);
+    if (dissectionWork[part[j]] < degreeWork[part[j]]) rest[part[j]].push_back(j);
+  }
+  for (int k = 0; k < n; ++k) {
+    std::vector<int>& indices = rest[part[inverse.indices()(k)]];
+    if (indices.empty()) continue;  // the part keeps minimum degree
+    inverse.indices()(k) = indices.back();
+    indices.pop_back();
   }
 }
 
